A curve point can have a coordinate that is infinite or not a number, for example at a pole. `CurvePainter` treats it like any other point today, so it can draw lines to nowhere, bridge the undefined place, or lose the whole line if the first point is undefined.

Such a point should leave a gap: the line and shading stop before it and resume after it, no marker is painted there, and dashes run on across the gap. `paintShading`, `paintSegment` and `paintMarker` should paint nothing for such points, and a non-finite dash phase should count as zero. Finite input must paint as before.

`CurvePainter::paint` decides what to do with a point by comparing it with `pen_`. The first point sets the pen, a point at least `smallestMove` away is passed to `lineTo`, and any other point sets `waiting_`. That logic assumes that both coordinates are finite. A polar curve easily breaks the assumption, because a formula can divide by zero or leave its domain, and `onCanvas` only scales and shifts the result, so an infinity or a NaN survives it. Whether the code that computes the points already filters some of these still has to be checked, but the painter itself accepts them.

The worst case is a NaN in the first point. `pen_` then takes the NaN, and every later distance is NaN as well. A comparison of NaN with `>= smallestMove` is false, so each following point is held back, however far away it is. Take the points (NaN, 10), (20, 10), (30, 10) and (40, 10). Under the present lines no segment is drawn during `paint`, and `finish` draws a single one from (NaN, 10) to (40, 10). One undefined sample at the start therefore costs the whole line.

An infinity fails differently. With (10, 10), (20, 10), (inf, 10), (30, 10) and (40, 10), the first segment is fine, but the distance to the third point is infinite, so `lineTo` draws to it. `length_` becomes infinite, the next segment starts at (inf, 10), and even the harmless piece from (30, 10) to (40, 10) receives an infinite phase. A NaN in the middle of a curve gives a third result: it is held back, and the next finite point is joined directly to the point before the NaN, although the curve is undefined between them.

All three symptoms have one cause, namely that the painter has no notion of a point without a place on the canvas. What a reader of a graph expects there is a gap. The line should end at the last defined point and start again at the next one, as if a new curve began, except that the dash pattern carries on.

The state for this already exists. `begun_` says whether the pen has been set, so clearing it makes the next finite point start the pen without a line leading to it. Before that, a held-back point must still be reached, which is exactly what `finish` does at the end of the curve. At a gap, `paint` can therefore call `finish`, clear `begun_` and return. `lineTo` resets `waiting_`, so a second undefined point in a row finds nothing to draw. The class needs no new member, and its interface stays as it is.

I considered simply ignoring undefined points, which would be shorter. It would cure the lost line and the infinite coordinates, but it would join the two sides of a pole by a straight line, and with shading it would also fill the triangle between them. That shows something the function does not do. Replacing the coordinate with a very large number is no better, because it would still draw a spike and would spoil the accumulated length.

With the gap in place, the example with the infinity gives two segments: (10, 10) to (20, 10) with phase 0, and (30, 10) to (40, 10) with phase 10, assuming a dashed style. The length of 10 is what has really been painted, and I keep it instead of resetting it, because `length_` is meant to make dashes run on from one segment to the next. The example that starts with NaN gives (20, 10) to (30, 10) and (30, 10) to (40, 10), so the line is back.

Held-back points deserve a separate look. With (10, 10), (20, 10), (20.05, 10), (NaN, 10), (30, 10) and (40, 10), the third point is only 0.05 from the pen and waits. The gap now draws the short segment from (20, 10) to (20.05, 10), and the last segment gets a phase of about 10.05. A defined point that stands alone between two gaps yields no line, just as a curve of one point yields none today, but its marker is still painted if markers are on. The undefined point itself gets no marker, whether the pen is on or off.

The free functions need the same rule, because `CurveSweep` calls `paintShading`, `paintSegment` and `paintMarker` with a pen and points of its own. If only `paint` checked, those calls could still hand a NaN to the canvas. Each function therefore returns early when one of its points has no place. The sweep also passes its own `length_`, which probably adds up distances in a similar way and could become infinite or NaN. `paintSegment` should then start the pattern at 0 instead of passing on a phase that no dash pattern can use. A solid style keeps phase 0 as now.

For finite points nothing changes: the same calls reach the canvas in the same order with the same values, and the cost is a few `std::isfinite` checks per point. I do not treat large finite coordinates as undefined, since a line towards a distant point can still cross the canvas. Several comments speak of every point, so they have to be narrowed to points that have a place.

Tests should pin down the three positions of an undefined point, first, middle and last, once with NaN and once with an infinity, and compare the recorded lines including their phase. One case should hold a point back just before the gap, and one should use shading to confirm that no triangle spans it. For the free functions it is enough that an undefined point records nothing, and that a dashed segment with a NaN phase is recorded with phase 0.

@@ -1,10 +1,13 @@
 /*
- * CurvePainter takes a curve's points one at a time. For each point it either starts the pen
- * there, draws a line to it (a shading triangle to the centre first, then the segment), or holds
- * the point back when it is too close to the pen. The marker is painted at every point. finish
- * then draws to the last point that was held back. length_ keeps adding up the painted length, so
- * dashes run on from one segment to the next. alignedCorner places pictures and characters from
- * their alignment flags.
+ * CurvePainter takes a curve's points one at a time. For each point with a place on the canvas it
+ * either starts the pen there, draws a line to it (a shading triangle to the centre first, then
+ * the segment), or holds the point back when it is too close to the pen. The marker is painted at
+ * each of these points. A point without a place, where a coordinate is infinite or not a number,
+ * is a gap: the line ends before it and starts anew after it. finish draws to the last point that
+ * was held back, and a gap does the same for the piece before it. length_ keeps adding up the
+ * painted length, so dashes run on from one segment to the next, also across a gap. paintShading,
+ * paintSegment and paintMarker check their points themselves, since they are also called without
+ * a CurvePainter. alignedCorner places pictures and characters from their alignment flags.
  */
 #include "graph/render/Curve.h"
 
@@ -23,6 +26,18 @@
 constexpr std::int32_t alignHorizontalCentre = 2;
 constexpr std::int32_t alignBottom = 8;
 constexpr std::int32_t alignVerticalCentre = 16;
+
+/// Whether a point can be painted. At a pole or outside the domain of its function, a curve has coordinates
+/// that are infinite or not a number, and no canvas has a place for them.
+bool hasPlace(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// The phase at which a segment starts its pattern. A solid style (0) always starts at phase 0; other styles
+/// carry the phase so the pattern continues across segments. A length that was added up over a point without
+/// a place is no usable phase, so the pattern then starts from its beginning.
+double patternStart(std::int32_t style, double phase) {
+    if (style == 0) return 0;
+    return std::isfinite(phase) ? phase : 0;
+}
 
 void paintPicture(Canvas& canvas, Point at, const Marker& marker, const MarkerPictures& pictures) {
     if (!pictures.picture) return;
@@ -52,44 +67,57 @@
     if (series_.Pen.AllowShading) paintShading(canvas, centre_, pen_, point, series_.Pen);
     if (series_.Pen.AllowConVertices) paintSegment(canvas, pen_, point, series_.Pen, length_);
     // The length grows only after the segment is painted, so the phase passed in is the length
-    // before this piece.
+    // before this piece. Both ends have a place on the canvas, as paint lets no other point through,
+    // so a gap adds nothing to the length.
     length_ += std::hypot(point.x - pen_.x, point.y - pen_.y);
     pen_ = point;
     waiting_ = false;
 }
 
 void CurvePainter::paint(Canvas& canvas, Point point) {
+    if (!hasPlace(point)) {
+        // The curve has a gap here. The piece before it is completed as at the end of the curve, and
+        // the next point with a place starts the pen anew. length_ stays, so the dashes run on.
+        finish(canvas);
+        begun_ = false;
+        return;
+    }
     if (series_.AllowPen) {
         if (!begun_) {
+            // The first point of the curve, or of the piece after a gap: no line leads to it.
             pen_ = point;
         } else if (std::abs(point.x - pen_.x) + std::abs(point.y - pen_.y) >= smallestMove) {
             lineTo(canvas, point);
         } else {
             waiting_ = true;
         }
-        // last_ is updated for every point, so after several held-back points finish draws to the
-        // newest one.
+        // last_ is updated for every point with a place, so after several held-back points finish
+        // draws to the newest one.
         last_ = point;
         begun_ = true;
     }
-    // Markers are painted even for held-back points, and even when the pen is off.
+    // Markers are painted even for held-back points, and even when the pen is off. Only gaps, which
+    // have returned above, get none.
     if (series_.AllowMarker) paintMarker(canvas, point, series_.Marker, pictures_);
 }
 
 void CurvePainter::finish(Canvas& canvas) {
+    // lineTo clears waiting_, so several gaps in a row, or a gap at the end, draw this piece once.
     if (waiting_) lineTo(canvas, last_);
 }
 
 void paintShading(Canvas& canvas, Point centre, Point from, Point to, const Pen& pen) {
+    // A triangle with a corner that has no place would cover an arbitrary part of the canvas.
+    if (!hasPlace(centre) || !hasPlace(from) || !hasPlace(to)) return;
     canvas.fillPolygon({centre, from, to}, pen.FillColor);
     // Adjacent areas share this edge: without it, antialiasing of both would leave a pale seam.
     canvas.line(centre, from, {pen.FillColor, 1, 0, 0});
 }
 
 void paintSegment(Canvas& canvas, Point from, Point to, const Pen& pen, double phase) {
-    // A solid style (0) always starts at phase 0; other styles carry the phase so the pattern
-    // continues across segments.
-    canvas.line(from, to, {pen.FillColor, pen.Weight, pen.Style, pen.Style == 0 ? 0 : phase});
+    // A segment to or from a point without a place belongs to a gap of the curve.
+    if (!hasPlace(from) || !hasPlace(to)) return;
+    canvas.line(from, to, {pen.FillColor, pen.Weight, pen.Style, patternStart(pen.Style, phase)});
 }
 
 Point alignedCorner(Point at, const TextSize& size, std::int32_t horizontal, std::int32_t vertical) {
@@ -103,6 +131,8 @@
 }
 
 void paintMarker(Canvas& canvas, Point at, const Marker& marker, const MarkerPictures& pictures) {
+    // Neither a picture nor a character can be aligned to a point without a place.
+    if (!hasPlace(at)) return;
     if (marker.UsePicture)
         paintPicture(canvas, at, marker, pictures);
     else
